In PlaceQuad, the plain fill and the turned or flipped quad each spell out the same outward rounding of a box to whole pixels, differing only in their half extents and one spare pixel. The rule that partly covered pixels count should be stated once, so that the two cases cannot drift apart. Every placement must stay exactly as it is today.

PlaceQuad computes a box of whole screen pixels for a plain rectangle and for a turned or flipped quad with nearly the same code. Both take the floor of centre minus half extent for the near edges and the ceiling of centre plus half extent for the far edges, cast to int, and subtract to get width and height. The plain rectangle uses `q.w * 0.5f` and `q.h * 0.5f` as its half extents. The other case uses `half`, half the diagonal, on both axes and moves each edge out by one more pixel. The reason for rounding outward is explained only beside the plain rectangle, so someone changing the rounding there could easily miss the second copy.

I will put the calculation into a file-local function, `OutwardBox`, which takes the centre, the two half extents and a number of spare pixels. The plain rectangle passes 0 spare pixels and the turned quad passes 1. I prefer this to a function that takes the whole `ScreenQuad`, because that would have to decide again which half extents apply, and PlaceQuad has already made that choice. I also keep the spare pixel as an explicit argument: dropping it would shrink the turned quad's box, and giving it to both cases would enlarge the plain rectangle's box beyond the pixels it covers.

Two examples show that the results hold. A plain rectangle with `cx` 10 and `w` 5 spans 7.5 to 12.5, so today `x0` is 7, `x1` is 13 and the width is 6; with a half width of 2.5 and no spare pixels, `OutwardBox` gives the same. A turned quad of 30 by 40 has `half` equal to 25. With `cx` 100.5 its span is 75.5 to 125.5, which rounds to 75 and 126, and the spare pixel makes that 74 and 127, a width of 53. The new function reaches the same numbers, because it also applies `spare` after the cast to int, on both sides.

The rounding details need care. Centres near the left or top edge give negative coordinates, and there `std::floor` matters: a plain rectangle with `cx` 1 and `w` 5 starts at -1.5, which must become -2, whereas a bare cast would give -1. Computing the half width before the call does not disturb the float result, since halving an ordinary float is exact. The comment about partly covered pixels moves to the new function and speaks of a half width of 2.5, while the note on the diagonal stays with the turned quad, where `half` is computed.

Nothing changes for callers: the signature of PlaceQuad is the same, and the frame plan keeps storing the same placements. A test should go through PlaceQuad, since the new function is local to the file. It should use quads well inside the screen and without a clip, so that `box` shows the rounding itself. The two examples above are worth pinning down, together with a plain rectangle whose edges fall on whole pixels: `cx` 10 and `w` 4 must give exactly 8 to 12, with no extra pixel.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The whole pixels touched by a box that reaches halfW and halfH each way from its centre, plus
+// `spare` more pixels on every side. Edges round outward so partly covered pixels count: centre 10
+// and half width 2.5 span 7.5 to 12.5, giving 7 to 13.
+RectInt OutwardBox(float cx, float cy, float halfW, float halfH, int spare) {
+    const int x0 = static_cast<int>(std::floor(cx - halfW)) - spare,
+              y0 = static_cast<int>(std::floor(cy - halfH)) - spare;
+    const int x1 = static_cast<int>(std::ceil(cx + halfW)) + spare,
+              y1 = static_cast<int>(std::ceil(cy + halfH)) + spare;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 Placement PlaceQuad(const ScreenQuad& q, const UiDrawList& list, int screenW, int screenH, bool resampling) {
     Placement p;
     // Skip what lies wholly off the screen (rotation can only grow the box by sqrt 2).
@@ -21,13 +36,7 @@
     p.rotated = q.angleDeg != 0.0f || q.flipX || q.flipY;
     p.plainRect = !q.texture && !p.rotated;
     if (p.plainRect) {
-        // Edges round outward so partly covered pixels count: centre 10 and width 5 span 7.5 to
-        // 12.5, giving 7 to 13.
-        const int x0 = static_cast<int>(std::floor(q.cx - q.w * 0.5f)),
-                  y0 = static_cast<int>(std::floor(q.cy - q.h * 0.5f));
-        const int x1 = static_cast<int>(std::ceil(q.cx + q.w * 0.5f)),
-                  y1 = static_cast<int>(std::ceil(q.cy + q.h * 0.5f));
-        p.box = {x0, y0, x1 - x0, y1 - y0};
+        p.box = OutwardBox(q.cx, q.cy, q.w * 0.5f, q.h * 0.5f, 0);
         p.exact = true;
     } else {
         const int texW = q.texture ? q.texture->width() : 4, texH = q.texture ? q.texture->height() : 4;
@@ -51,11 +60,7 @@
             // Half the diagonal reaches the corners at any angle: a 30 by 40 quad gets 25 each
             // way, plus one spare pixel.
             const float half = 0.5f * std::sqrt(q.w * q.w + q.h * q.h);
-            const int x0 = static_cast<int>(std::floor(q.cx - half)) - 1,
-                      y0 = static_cast<int>(std::floor(q.cy - half)) - 1;
-            const int x1 = static_cast<int>(std::ceil(q.cx + half)) + 1,
-                      y1 = static_cast<int>(std::ceil(q.cy + half)) + 1;
-            p.box = {x0, y0, x1 - x0, y1 - y0};
+            p.box = OutwardBox(q.cx, q.cy, half, half, 1);
         }
     }
     p.box = areas::Intersect(p.box, {0, 0, screenW, screenH});
